The shared check behind the list-places tests sends the other client's direct request in two situations only: while the compile is still open, and after the compiling client has closed in mid-compile. The usual ending, a compile its client stops normally, is tried only after that request. A driver that still took a stopped compile's captured value for what the hardware holds would pass here. Please cover that ending for every family in the table. Please also cover an IQ output routing that a compile stages but never applies: the other client's direct apply must not write it, whether the compile is open, stopped or closed.

The shared check takes a `closeA` flag, and that flag can express only two situations. When it is true, A closes before B sends the second value. When it is false, A is still compiling at that moment, and `listmode_stopCommitSnooping` goes out only after B's request has been sent and the registers have been compared. The stop is therefore the last thing that happens, and no comparison follows it.

That leaves out the most ordinary sequence. A client compiles, stops its compile, and some time later another client asks directly for the value that was compiled. The driver keeps a separate place of staged settings and register records for each open compile, and gives it up at the compile's end or at its client's close. The two ways of giving it up are different events, so a passing close case is no proof that the stop case works.

The fault I want to catch is specific. Suppose that stopping a compile left the captured value behind in the records that direct requests consult. B's request for the second value would then look redundant, the driver would skip it, and the registers would keep the first value. Under the present lines the flag is either false, and B sends before the stop, or true, and the stop is never sent. Neither run can expose this.

A second boolean beside `closeA` is the smallest extension I can think of, but it permits a meaningless combination, stopped and closed at once, and it makes the call in the loop hard to read. The situations exclude each other, so I prefer an enumeration with three values: `Open`, `Stopped` and `Closed`. The array `kCompileEnds` lists them for the loops, and `nameOf` supplies the words for the failure traces. The two existing phrases, "A compiling" and "A closed in mid-compile", stay as they are.

The step that brings the compile to the wanted state goes into a small fixture helper, `endCompile`. It sends the stop, closes the file or does nothing, and returns the request's status. I return a code rather than asserting inside the helper, because a fatal assertion there would leave only the helper and the check would carry on. Asking `HasFatalFailure` afterwards is no good either: it stays true once any earlier combination has failed, so it would cut short every later combination of the same loop. With a returned code, the caller's own `ASSERT_EQ` ends just the current combination.

The stopped case needs one extra comparison. B's request asks for the second value, and the final check expects the second value. If the stop itself wrote the captured value to the hardware, that final check would pass whatever B's request did. So between the stop and B's request I compare the moved registers with the first value again. Only then does the last comparison show that B's request did the writing.

I limit this extra comparison to `Stopped`. The close case has the same theoretical weakness, but a close also tears down the rest of the client's session, and whether that leaves these registers alone for each family still has to be checked. The close case keeps exactly the expectations it has today.

Take a table row on its own list as an example, with the first value at index 0 and the second at index 1. Today the run with `closeA` false goes like this: A captures index 1, the registers still hold index 0, B sends index 1, the registers hold index 1, and A stops. With `Stopped`, A captures index 1 and stops, the registers must still hold index 0, B sends index 1, and the registers must hold index 1. If the stop left a stale record, the last step would find index 0 and fail with the message that B's direct request was lost.

The other engine's list gets the new ending too. A's request is refused there, so its compile captures nothing, and the stop ends an empty compile. The present lines already expect that stop to answer 0, only later in the sequence, so moving it forward asks for nothing unusual. An engine row now runs six combinations instead of four. A card row is still skipped on the other list and runs three instead of two.

The stop at the end of the check has to follow the same distinction. It must run for `Open` only, because a stopped compile has nothing left to stop and a closed client can no longer send. The comment beside it speaks only of the close, so I reword it. The comment above the check and the opening description of the tests name only the two old situations, and both need the third.

The second gap concerns staging. In a table row the whole value is sent in one go, so the shared check never leaves a compile with a setting that is staged and unapplied. For the IQ output switch this is an easy state to reach: a client stages a routing in its compile and then stops or closes before it applies. That routing belongs to the compile and should disappear with it. If it leaked, the next direct apply from anybody would switch the card.

A separate test covers this for the three values of `CompileEnd`. B routes 81 and applies it, so the routing register's low three bits read 1. A opens a compile on the generation list, stages 83 and does not apply it. The compile is then left open, stopped or closed, and B applies without staging anything new. The code must still be 1, and a reading of 2 would mean that the card took A's 83.

An unchanged reading of 1 could also come from a card that no longer accepts anything, so the test ends with a positive step: B stages 83 itself, applies it, and the code must become 2. This also shows that A's leftover 83 does not make B's own 83 look already written. Each pass of the loop opens new files and routes 81 first, so the 83 from the previous pass does no harm.

I considered giving the staged-only treatment to the table families as well. Most of their send functions combine staging and commit, so each of those would have to be split, and for some families I would have to guess what a bare commit answers when nothing is staged. The IQ output switch already has separate stage and apply helpers, so it is the right place to pin this down. The existing checks all stay, and the change touches only the tests.

@@ -1,6 +1,6 @@
 // Two clients of the started device, one compiling a list and one sending requests directly, on the
 // components both share: whatever a compile captured is written in full by the other client's next
-// direct request, whether the compile goes on or its client closes in mid-compile; and the
+// direct request, whether the compile goes on, is stopped or its client closes in mid-compile; and the
 // settings each stages for its next apply stay its own place's (the list's or the hardware's).
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
   // and get 0.
   uint8_t equalizerOf = 0; // nonzero: the value lands in that engine's equalizer model instead
 };
+
+// What has become of A's compile when B sends its direct request: it is still open, A stopped it, or
+// A closed with the compile open.
+enum class CompileEnd { Open, Stopped, Closed };
+constexpr CompileEnd kCompileEnds[] = {CompileEnd::Open, CompileEnd::Stopped, CompileEnd::Closed};
+
+// The words for it in the failure traces.
+const char* nameOf(CompileEnd end) {
+  switch (end) {
+    case CompileEnd::Open: return "A compiling";
+    case CompileEnd::Stopped: return "A's compile stopped";
+    case CompileEnd::Closed: return "A closed in mid-compile";
+  }
+  return "";
+}
 
 // Fixture that judges requests by the board's state, not by the driver's answers alone. A test
 // snapshots the registers under both values, keeps the addresses that moved, and later compares
@@ -405,10 +420,18 @@
     return table;
   }
 
+  // Brings A's open compile to the given end. Returns the stop's status, or 0 where none is sent, so
+  // that the caller's own assertion ends the caller.
+  int32_t endCompile(File& a, CompileEnd end) {
+    if (end == CompileEnd::Stopped) return send<ops::listmode_stopCommitSnooping>(a, {0});
+    if (end == CompileEnd::Closed) a.close();
+    return 0;
+  }
+
   // A compiles the second value on the case's list; B has sent the first directly and sends the
-  // second directly after A's step (A still compiling, or closed in mid-compile): the registers
-  // hold the second value.
-  void check(const PlacesCase& c, const std::vector<uint32_t>& list, bool closeA) {
+  // second directly after A's step (A still compiling, its compile stopped, or A closed in
+  // mid-compile): the registers hold the second value.
+  void check(const PlacesCase& c, const std::vector<uint32_t>& list, CompileEnd end) {
     File a;
     File b;
     ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
@@ -441,14 +464,19 @@
     // Holds in both branches: a captured request and a refused one must each leave the first value
     // in the registers.
     EXPECT_EQ(only(snapshot(c), moved), only(first, moved)) << "the compile reached the hardware";
-    if (closeA) a.close();
+    ASSERT_EQ(endCompile(a, end), 0);
+    if (end == CompileEnd::Stopped) {
+      // Had the stop written the captured value, the last comparison would pass whatever B's
+      // request did.
+      EXPECT_EQ(only(snapshot(c), moved), only(first, moved)) << "the compile's stop reached the hardware";
+    }
     // The request the test is about. If A's captured value were taken for what the hardware holds,
     // this one would look redundant and be skipped, leaving the first value.
     ASSERT_EQ(c.send(b, 1), 0);
     EXPECT_EQ(only(snapshot(c), moved), moved) << "B's direct request was lost to A's compile";
-    // Only a client that is still open can end its compile; after the close there is no handle to
-    // send the stop on.
-    if (!closeA) {
+    // Only a compile left open still needs its stop: one was stopped before B's request, and after
+    // the close there is no handle to send the stop on.
+    if (end == CompileEnd::Open) {
       EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
     }
   }
@@ -461,12 +489,12 @@
       // The refusal check() expects on the other list is a rule about engine subsystems. The cards
       // belong to neither engine, so their rows run on their own list only.
       if (list != c.list && c.subsystem == kCards) continue;
-      for (const bool closeA : {false, true}) {
+      for (const CompileEnd end : kCompileEnds) {
         SCOPED_TRACE(testing::Message() << c.family << (list == c.list ? "" : ", on the other engine's list")
-                                        << (closeA ? ", A closed in mid-compile" : ", A compiling"));
+                                        << ", " << nameOf(end));
         // A fatal assertion in check() returns from check() alone; the loop goes on with the next
         // combination, and the trace tells which one failed.
-        check(c, *list, closeA);
+        check(c, *list, end);
       }
     }
   }
@@ -614,6 +642,42 @@
   ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
 }
 
+// A routing that a compile staged and never applied belongs to that compile, whether it is still
+// open, stopped or lost its client: a direct apply that stages nothing leaves the card as it was,
+// and a direct request of the same routing still writes it.
+TEST_F(ListPlaces, SettingsStagedButNeverAppliedStayWithTheirCompile) {
+  for (const CompileEnd end : kCompileEnds) {
+    SCOPED_TRACE(nameOf(end));
+    File a;
+    File b;
+    ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(bindList(a, kGenerationList), 0);
+    auto code = [&] { return snapshot(kCards).at(kOutRoutingBar) & 0x7; };
+    // Known start for each pass: the one before leaves the card at code 2.
+    ASSERT_EQ(iqRouting(b, 81), 0);
+    ASSERT_EQ(iqApply(b), 0);
+    ASSERT_EQ(code(), 1u);
+
+    ASSERT_EQ(send<ops::listmode_startCommitSnooping>(a, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {0, 0}), 0);
+    // Staged only: no apply of A's follows.
+    ASSERT_EQ(iqRouting(a, 83), 0);
+    ASSERT_EQ(endCompile(a, end), 0);
+    // B's own last routing is 81; code 2 here would be A's 83.
+    ASSERT_EQ(iqApply(b), 0);
+    EXPECT_EQ(code(), 1u) << "B's apply wrote the routing A's compile staged";
+
+    // The card still follows B, and A's staged 83 does not make B's look written already.
+    ASSERT_EQ(iqRouting(b, 83), 0);
+    ASSERT_EQ(iqApply(b), 0);
+    EXPECT_EQ(code(), 2u) << "B's routing was lost to the one A's compile staged";
+    if (end == CompileEnd::Open) {
+      EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+    }
+  }
+}
+
 // Compiles open on both engines at once, each staging its own settings of a component every
 // engine's compile reaches: A's commit puts A's staged value in A's list, not what C staged in its
 // compile meanwhile.
